The server version test confirms only whether a version text counts as MariaDB and whether its account tables are writable, so a misread version number can go unnoticed. It should also pin the parsed version numbers and cover release series after MariaDB 10 and MySQL 8.0, because these decide how accounts get rewritten.

Each row of the table in `ServerFlavourDecidesHowAccountsAreWritten` gives a version text and two expected flags, and the loop compares `mariadb` and `accountTablesWritable()`. `ServerFlavour` also carries `major` and `minor`, which the writability answer presumably rests on, yet the test never looks at them. The comment says that the "5.5.5-" prefix still parses as MariaDB 10.6, but only the non-writable result is checked, not the 10.6 itself.

That leaves room for a wrong parse that happens to give the right flag. If "10.11.19-MariaDB-0+deb12u1" were read as 10.19 instead of 10.11, the result would still be a MariaDB server from 10.4 on, so both present checks would pass. With the numbers in the row, the same misreading fails on `minor`, where 11 is expected. For "5.5.5-10.6.12-MariaDB" the row now demands 10 and 6, which turns the comment's claim into a check.

The rows also stop at major version 10 for MariaDB and at 8.0 for MySQL. The header documents the limits as MariaDB from 10.4 and MySQL from 8.0, so later series must be non-writable too. I choose "11.2.6-MariaDB" because its minor number 2 is below 4: a rule that compared the minor number alone would wrongly call it writable, and no present row would catch that. "8.4.3" does the same job for a rule that matched only the 8.0 series. Both should already come out right, since they follow from the documented limits.

I extend the existing table instead of writing a separate parsing test, because the same version texts serve both purposes and each row then shows the numbers next to the decision they lead to. The new expectations print `c.version` on failure, as the present ones do, so a failing row stays easy to identify. The expected flags of the existing rows keep their values, and the comment gains a sentence on why the later series are there.

@@ -39,21 +39,28 @@
     struct Case {
         const char* version;
         bool mariadb;
+        int major;
+        int minor;
         bool writable;
     };
     // The "5.5.5-" prefix still parses as MariaDB 10.6, which is not writable. MariaDB 10.3 is
-    // writable while 10.4 and later are not; MySQL 5.7 is writable and 8.0 is not.
+    // writable while 10.4 and later are not; MySQL 5.7 is writable and 8.0 is not. The limits hold
+    // for later series too: 11.2 is newer than 10.4 although its minor number is lower.
     const Case cases[] = {
-        {"10.11.19-MariaDB-0+deb12u1", true, false},
-        {"10.4.0-MariaDB", true, false},
-        {"10.3.39-MariaDB-log", true, true},
-        {"5.5.5-10.6.12-MariaDB", true, false},
-        {"8.0.36", false, false},
-        {"5.7.44-log", false, true},
+        {"10.11.19-MariaDB-0+deb12u1", true, 10, 11, false},
+        {"10.4.0-MariaDB", true, 10, 4, false},
+        {"10.3.39-MariaDB-log", true, 10, 3, true},
+        {"5.5.5-10.6.12-MariaDB", true, 10, 6, false},
+        {"11.2.6-MariaDB", true, 11, 2, false},
+        {"8.0.36", false, 8, 0, false},
+        {"8.4.3", false, 8, 4, false},
+        {"5.7.44-log", false, 5, 7, true},
     };
     for (const Case& c : cases) {
         const ServerFlavour f = ParseServerFlavour(c.version);
         EXPECT_EQ(f.mariadb, c.mariadb) << c.version;
+        EXPECT_EQ(f.major, c.major) << c.version;
+        EXPECT_EQ(f.minor, c.minor) << c.version;
         EXPECT_EQ(f.accountTablesWritable(), c.writable) << c.version;
     }
 }
